When the user inserts or deletes an interval and the block rule also checks a box on a nearby row, the timer list often inserts or removes the wrong row and rewrites the rows around it. Deleting a timer's first interval shows this: the row of the second interval disappears and the first one takes over its values. An open editor or a selection then ends up on a different interval. The list should insert or remove rows where the intervals really came or went, and report as changed only the remaining rows whose values differ.

FollowPanel turns the shown rows of one timer into the wanted ones. Today it counts the equal rows at the start as head and the equal rows at the end as tail, and treats everything between as a middle. If the old and new middles differ in length, it overwrites the first changed rows of the middle in place and puts the insertion or removal behind them. The comment there promises that an open editor and the selection stay on their rows.

That promise holds only when the inserted or removed rows are the whole middle. Rows are compared with the full RowState equality, which includes blockStart. The core's block rule says that row 0 starts a block and that no block is longer than eight rows, and it checks boxes to keep that true. So inserting or deleting one row can also change blockStart on another row whose interval has only shifted, and that row then counts as different and widens the middle.

The smallest example is a timer with the rows A, B and C, all different, where only A starts a block. Deleting A gives B and C, and B now has its box checked. The present code finds head 0, because A differs from B, and tail 1, because C equals C. The old middle is A and B, the new middle is B with its box, and changed is 1. It therefore removes row 1 and overwrites row 0 with B's values.

The values come out right, but the identities are wrong. Qt keeps selections and open editors on persistent model indexes, and the row signals are what move those indexes. An index on B becomes invalid although B still exists, and an index on A survives although A was deleted. The selection is probably corrected afterwards from the document's state, but an open editor has no such correction that I can count on.

Insertion fails in the same way. Take twelve different rows with block starts at 0 and 8, and insert a new row at row 2. The first block now has nine rows, so the rule checks the box on the row that was row 7 and is now row 8. The present code gets head 2, tail 4, an old middle of six rows and a new middle of seven. It inserts a row at 8 and rewrites rows 2 to 7, so an index on any of those six rows now shows a neighbour's interval.

The cure is to choose the place of the insertion or removal by the intervals themselves, without the block start. I still want the equal ends found with full equality, because a plain insertion or deletion must stay as exact as it is now. Inside the middle, each candidate place splits the common rows into those in front, which keep their row number, and those behind, which shift by the difference in length. The best place is the one where most rows keep their interval.

A general longest-common-subsequence comparison would also find the place, but it could answer with several insertions and removals. For two swapped rows it would report a removal and an insertion, where the present code changes two rows in place. The user's insertions and deletions affect one contiguous group of rows, so one insertion or one removal per timer is enough. It also keeps the number of row signals at its minimum, which is what the class promises.

The search needs one pass to count the rows that keep their interval when the place is right after head, and a second pass that moves the place down one row at a time. Each step adds the match of the row that now stays in front and subtracts the match it had when it shifted. The cost is linear in the middle, with no table to allocate. RowShift carries the result as at, removed and added, and at most one of the two counts is above zero.

Ties need a rule. I take the last of the equally good places, since that is where the present code always puts the rows. If no interval in the middle matches at all, the result is therefore the same place as today. Timers with many identical rows also behave well, because the equal ends are matched first with their block starts included, and only what remains is scored.

With the new code, the A, B, C example starts with a count of 1 at place 0, because old row 1 and new row 0 both hold B. Moving the place to 1 compares A with B and drops the count to 0, so at stays 0. Row 0 is removed, B moves up with its index, and row 0 is then reported as changed because its box is now checked. In the twelve-row example the count is 6 at row 2 and falls from there, so the row is inserted at 2 and only row 8 is reported as changed.

The second weakness is the single dataChanged over the whole middle. When two rows far apart change in a timer that keeps its length, every row between them is reported too. Once the length is right, I can compare each shown row with its wanted row and report each run of differing rows separately. A single changed row, or two swapped neighbours with different values, still gives one signal over all the columns, and RowsChanged already ignores the empty range that an equal row produces.

The marks have to move along with the rows. rowMarks is changed at the same place and by the same number of rows as now.rows, so a surviving row keeps the mark it had and an inserted row gets an empty one. FollowPanel does not decide what the marks should say, and that stays so. Both vectors change between the begin and end calls, as they do today.

The helpers can be local functions in the unnamed namespace, since they need only two row vectors and no model state. No declaration changes, and callers see the same values through the same roles. What an observer of the model can notice is the place of rowsInserted and rowsRemoved in these mixed cases, and narrower dataChanged ranges that may come as several signals.

Tests should hold persistent indexes across a change. After deleting the first of three different intervals, the index of the second should be valid at row 0 and the index of the first invalid, with one rowsRemoved at row 0. The twelve-row insertion should give one rowsInserted at row 2 and one dataChanged for row 8. A timer of identical rows and a change of two distant rows at equal length are worth adding, and the shown rows should equal the document's in each case.

@@ -4,7 +4,9 @@
  * is a caption, whose row is its panel. Follow handles each stateChanged with following set.
  * FollowState resets the model for a replaced program, and otherwise patches the changed panels
  * row by row through FollowPanel, refreshes marks when the program changed and moves the active
- * caption. followed is emitted last, once shown matches the document.
+ * caption. FollowPanel inserts or removes rows where FindRowShift finds that the intervals moved,
+ * so an index held by a view stays on its interval even when the block rule checks another box.
+ * followed is emitted last, once shown matches the document.
  */
 #include "gui/editor/TimerListModel.h"
 
@@ -18,6 +20,71 @@
 
 // A caption's internal id; an interval's is its panel + 1.
 constexpr quintptr kCaptionId = 0;
+
+// Whether two rows hold the same interval. The block start is left out: the block rule may check
+// the box of a row that an insertion or a deletion only shifted, and it is still the same row.
+bool SameInterval(const RowState& a, const RowState& b) {
+    return a.on == b.on && a.hours == b.hours && a.minutes == b.minutes &&
+           a.seconds == b.seconds && a.ticks == b.ticks;
+}
+
+// The one insertion or removal that gives a timer's old rows the length of its new ones: at row
+// at, removed old rows go or added new rows come. At most one of the two counts is above 0.
+struct RowShift {
+    int at = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Finds the place for the shift at which most rows keep their interval. Example: rows A B C, of
+// which A starts a block, become B C with B starting it. Removing row 0 keeps both B and C, while
+// removing row 1 would turn A into B, so at is 0.
+RowShift FindRowShift(const std::vector<RowState>& before, const std::vector<RowState>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int common = std::min(oldCount, newCount);
+    const auto oldRow = [&before](int row) -> const RowState& {
+        return before[static_cast<std::size_t>(row)];
+    };
+    const auto newRow = [&after](int row) -> const RowState& {
+        return after[static_cast<std::size_t>(row)];
+    };
+    // Rows equal at both ends, block start included, stay; the shift falls between them.
+    int head = 0;
+    while (head < common && oldRow(head) == newRow(head)) {
+        ++head;
+    }
+    // Bounding tail by common - head keeps the matched ends from overlapping: rows A A becoming A
+    // give head 1 and tail 0, so one row is removed at row 1.
+    int tail = 0;
+    while (tail < common - head && oldRow(oldCount - 1 - tail) == newRow(newCount - 1 - tail)) {
+        ++tail;
+    }
+    RowShift shift{head, oldCount - common, newCount - common};
+    // A row in front of the shift keeps its number; one behind it moves by the shift's length.
+    const auto keptInFront = [&](int row) {
+        return SameInterval(oldRow(row), newRow(row)) ? 1 : 0;
+    };
+    const auto keptBehind = [&](int row) {
+        return SameInterval(oldRow(row + shift.removed), newRow(row + shift.added)) ? 1 : 0;
+    };
+    const int end = common - tail;
+    int kept = 0;
+    for (int row = head; row < end; ++row) {
+        kept += keptBehind(row);
+    }
+    // Moving the shift down past a row puts that row in front of it. Of equally good places the
+    // last is taken.
+    int best = kept;
+    for (int row = head; row < end; ++row) {
+        kept += keptInFront(row) - keptBehind(row);
+        if (kept >= best) {
+            best = kept;
+            shift.at = row + 1;
+        }
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -218,8 +285,8 @@
     }
 }
 
-// An empty range, with last below first, emits nothing; otherwise every column of the rows is
-// signalled.
+// Signals one run of overwritten rows over every column, since the accessible name of each cell
+// carries the row's values. An empty range, with last below first, emits nothing.
 void TimerListModel::RowsChanged(int panel, int first, int last) {
     if (first <= last) {
         emit dataChanged(IndexOf(panel, first, 0), IndexOf(panel, last, kListColumnCount - 1));
@@ -234,49 +301,41 @@
         const QModelIndex caption = IndexOf(panel, -1, 0);
         emit dataChanged(caption, caption);
     }
-    // Rows equal at both ends stay; only the middle is changed, inserted or removed, so an
-    // open editor and the selection stay on their rows.
-    const auto& before = now.rows;
+    // First the rows get their new number, by one insertion or removal at the place where the
+    // intervals moved, so an open editor and the selection stay on their intervals. Then the rows
+    // that still differ are overwritten in place.
     const auto& after = wanted.rows;
-    const std::size_t common = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < common && before[head] == after[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // Bounding tail by common - head keeps the matched ends from overlapping: rows A A becoming A
-    // give head 1 and tail 0, so one row is removed at row 1.
-    while (tail < common - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    // Example: rows A B C D becoming A X Y D give head 1 and tail 1, with a middle of two old and
-    // two new rows, so rows 1 and 2 are changed in place and none are inserted or removed.
-    const int first = static_cast<int>(head);
-    const int oldMiddle = static_cast<int>(before.size() - head - tail);
-    const int newMiddle = static_cast<int>(after.size() - head - tail);
-    const int changed = std::min(oldMiddle, newMiddle);
+    const RowShift shift = FindRowShift(now.rows, after);
     const QModelIndex parent = IndexOf(panel, -1, 0);
-    // The extra old rows of the middle are removed, or the extra new ones inserted, behind the
-    // first changed rows, which are then overwritten in place. Example: A B C becoming A X Y B C
-    // inserts X and Y at row 1 and changes none. Inserted rows get empty marks.
-    if (oldMiddle > newMiddle) {
-        const int gone = first + changed;
-        beginRemoveRows(parent, gone, gone + oldMiddle - newMiddle - 1);
-        now.rows.erase(now.rows.begin() + gone, now.rows.begin() + gone + oldMiddle - newMiddle);
-        rowMarks.erase(rowMarks.begin() + gone, rowMarks.begin() + gone + oldMiddle - newMiddle);
+    // Example: A B C becoming A X Y B C inserts X and Y at row 1 and changes none. The marks move
+    // with their rows, and inserted rows get empty ones.
+    if (shift.removed > 0) {
+        beginRemoveRows(parent, shift.at, shift.at + shift.removed - 1);
+        now.rows.erase(now.rows.begin() + shift.at, now.rows.begin() + shift.at + shift.removed);
+        rowMarks.erase(rowMarks.begin() + shift.at, rowMarks.begin() + shift.at + shift.removed);
         endRemoveRows();
-    } else if (newMiddle > oldMiddle) {
-        const int added = first + changed;
-        beginInsertRows(parent, added, added + newMiddle - oldMiddle - 1);
-        now.rows.insert(now.rows.begin() + added, after.begin() + added,
-                        after.begin() + added + newMiddle - oldMiddle);
-        rowMarks.insert(rowMarks.begin() + added, static_cast<std::size_t>(newMiddle - oldMiddle),
+    } else if (shift.added > 0) {
+        beginInsertRows(parent, shift.at, shift.at + shift.added - 1);
+        now.rows.insert(now.rows.begin() + shift.at, after.begin() + shift.at,
+                        after.begin() + shift.at + shift.added);
+        rowMarks.insert(rowMarks.begin() + shift.at, static_cast<std::size_t>(shift.added),
                         RowMark());
         endInsertRows();
     }
-    std::copy(after.begin() + first, after.begin() + first + changed, now.rows.begin() + first);
-    RowsChanged(panel, first, first + changed - 1);
+    // Both sides have the same length now. Each run of differing rows is signalled on its own, so
+    // equal rows between two changed ones are left alone. Example: A B C D becoming X B C Y
+    // signals row 0 and then row 3.
+    std::size_t row = 0;
+    while (row < after.size()) {
+        const std::size_t start = row;
+        while (row < after.size() && now.rows[row] != after[row]) {
+            now.rows[row] = after[row];
+            ++row;
+        }
+        RowsChanged(panel, static_cast<int>(start), static_cast<int>(row) - 1);
+        // The row that ended the run is equal, or past the end.
+        ++row;
+    }
 }
 
 void TimerListModel::Follow(const EditorChange& change) {
